Several checks for the item slot and the timer ring pass even when the behaviour they describe is broken. The full-ring check matches an image nobody has filled. The lock is checked only while shown, a pick-up could jump straight to the hand, and a resting item or one whose start is gone is compared only with a slot that stands still. The fixture also wakes the slot twice. Make these checks fail when the behaviour is wrong, cover a second delivery and pick-up through an emptied slot, and wake the slot once, with its lock set.

I start with the question of what each check would still accept if the component were wrong. A test that holds for a broken `ItemSlot` or `StageTimer` is a bug in the test's own logic, and several checks here have that flaw. Their expected values are right, but the situation they set up cannot tell the right behaviour from a plausible wrong one.

The clearest case is the ring. The test calls `timer->SetCurrent(1.4f, false)` and expects `fillImage->fillAmount()` to be 1. An `Image` starts with a fill amount of 1, so the check holds even if `SetCurrent` never touches the filler. If I first call `SetCurrent(-0.5f, false)`, a working timer gives 0, because the fill is documented as clamped to 0..1, and a timer that does nothing still gives 1 and fails. The following 1.4 then has to move the image from 0 to 1, so that expectation gains its meaning, and the lower end of the clamp is covered as well.

The 0.25 step next to it reads only `timer->Fill()`, which is the timer's own answer. What the player sees is the image, so I also compare `fillImage->fillAmount()` with 0.25f there. I leave the flash checks after `Tap` alone, because the flash time is 0.05 s and a repeated tap sampled at that boundary would depend on frame rounding that I have not checked.

The lock check has a similar one-sidedness. The test calls `SetLocked(true)` and expects `lock->activeSelf()` to be true, but a new `GameObject` is active from the start, so a slot that never touches its lock passes. The slot's contract says that the lock is shown exactly while the slot is locked. I therefore expect it to be hidden before locking, shown after it, and hidden again after `SetLocked(false)`. At that last point the item that landed earlier is also on offer again, because the slot is neither locked, empty nor reserved.

The hidden state before locking depends on how the slot wakes. At present the fixture adds the component, which wakes it without a lock, then assigns `slotLock` and calls `slot->Awake()` by hand. That runs `Awake` twice, the first time in a state the fixture does not want to test. `Scene` has `SuspendAwake` and `ResumeAwake` so that content can set its references before anything wakes. I prefer these to the manual call, since the slot then wakes once, with its lock set, through the scene's own lifecycle. Dropping only the manual call would not do, because the slot would then have woken without knowing its lock.

For the pick-up, the sample after 0.2 s only asks that the item's y is above 0.5. The hand stands at x = 4 and y = 2, so an item that jumped there at once has y = 2 and passes as "flying to the hand". The flight lasts 0.4 s, so after 0.2 s the item should be about half way between the slot at x = 2 and the hand at x = 4, which is x = 3. With a tolerance of 0.15, the jumped item at x = 4 fails and the flying one passes. One frame of a linear flight over two units is about 0.083, so the tolerance leaves room for one frame of difference in the sampling.

That sample also reads the bare `item` pointer. If the slot destroyed the item too early, the test would read freed memory before it could report anything. The test already holds a `Ref` to the item, so I assert that it still resolves before the position is read. This one has to be an `ASSERT_NE` and not an `EXPECT_NE`, because continuing after the failure is exactly what must not happen.

The end of the pick-up test waits another 0.5 s and expects `taken` to stay at 1. With nothing in the slot there is no further landing, so a callback left behind in the slot would probably go unnoticed. Sending a second item through the same slot gives it a landing on which to misfire. After that delivery `taken` must still be 1 and the new item must be available at x = 2. Then a second pick-up with its own counter must bring that counter to 1, leave the first at 1, and empty the slot again.

The resting position has the same weakness as the flights. An item that has landed is at x = 2 whether the slot keeps it at the holder or merely leaves it there. The slot promises that a resting item follows its holder, so a separate case moves the slot from x = 2 to x = 3 and up by one unit, runs three frames, and expects the item to have moved by the same amounts. I compare with the position the item had before the move, so the case states only that the item follows and does not fix its resting height.

The case for a destroyed start is named for following the end, yet it takes one sample of a slot that does not move. I keep that sample at x = 2, first confirming through a `Ref` that the start really is gone, since destruction is deferred to the end of the frame. Then I move the slot to x = 3 after 0.1 s, while the 0.4 s flight would still be running, and expect the item at 3 after another 0.05 s. An item that jumped once to the old place would still be at 2 and fail. After a further 0.5 s the item must have landed, so `reserved` is false and the item is available.

I considered asserting `reserved` during the pick-up and just after the start disappears, but I leave both out. The slot's description does not settle whether `Take` sets the flag itself or relies on its caller, nor whether losing the start ends the flight early. A test should not fix either answer by accident. The new expectations follow from the documented contracts of the slot, the timer and the scene, and every existing expectation stays in place.

@@ -29,9 +29,12 @@
         GameObject* g = s.CreateObject("Slot");
         g->transform().SetPosition({2, 0, 0});
         lock = s.CreateObject("Lock", g);
+        // Waking is held back until the lock is set, so that the slot wakes once and knows its
+        // lock when it does.
+        s.SuspendAwake();
         slot = g->AddComponent<ItemSlot>();
         slot->slotLock = lock;
-        slot->Awake();  // the lock was set after the component woke
+        s.ResumeAwake();
     }
     GameObject* Item() { return game->scene().CreateObject("Sword"); }
     // Adding 0.5 before the cast rounds to the nearest frame at 60 a second, so 0.05 s gives 3
@@ -53,9 +56,27 @@
     EXPECT_FALSE(slot->reserved);
     EXPECT_TRUE(slot->ItemAvalible());
     EXPECT_NEAR(item->transform().position().x, 2, 1e-4) << "resting at the holder";
+    // Objects are created active, so a lock that is hidden here was hidden by the slot.
+    EXPECT_FALSE(lock->activeSelf()) << "an open slot shows no lock";
     slot->SetLocked(true);
     EXPECT_TRUE(lock->activeSelf());
     EXPECT_FALSE(slot->ItemAvalible()) << "a locked slot offers nothing";
+    slot->SetLocked(false);
+    EXPECT_FALSE(lock->activeSelf());
+    EXPECT_TRUE(slot->ItemAvalible()) << "unlocked, the item is on offer again";
+}
+
+TEST_F(ItemSlotTest, RestingItemFollowsTheHolder) {
+    GameObject* item = Item();
+    slot->Recieve(start, item);
+    Seconds(0.5);
+    // An item merely left where it landed is at the holder too, until the slot moves.
+    const Vector3 rested = item->transform().position();
+    slot->transform().SetPosition({3, 1, 0});
+    Seconds(0.05);
+    EXPECT_NEAR(item->transform().position().x, rested.x + 1, 1e-4);
+    EXPECT_NEAR(item->transform().position().y, rested.y + 1, 1e-4);
+    EXPECT_TRUE(slot->ItemAvalible()) << "a moved slot still offers its item";
 }
 
 TEST_F(ItemSlotTest, PickUpRunsItsActionOnceAndEmptiesTheSlot) {
@@ -68,6 +89,9 @@
     slot->Take(end, [&taken] { ++taken; });
     Seconds(0.2);
     EXPECT_EQ(taken, 0);
+    ASSERT_NE(ref.Get(), nullptr) << "destroyed before it reached the hand";
+    // Half of the flight from x = 2 to 4 is over; an item that jumped to the hand would be at 4.
+    EXPECT_NEAR(item->transform().position().x, 3, 0.15) << "half way to the hand";
     EXPECT_GT(item->transform().position().y, 0.5f) << "flying to the hand";
     Seconds(0.5);
     EXPECT_EQ(taken, 1);
@@ -75,16 +99,42 @@
     EXPECT_EQ(ref.Get(), nullptr);
     Seconds(0.5);
     EXPECT_EQ(taken, 1);
+
+    // The emptied slot serves again. Only another landing can show that the first action is spent.
+    GameObject* next = Item();
+    slot->Recieve(start, next);
+    EXPECT_FALSE(slot->Empty());
+    Seconds(0.5);
+    EXPECT_EQ(taken, 1) << "a delivery's landing runs no old pick-up's action";
+    EXPECT_TRUE(slot->ItemAvalible());
+    EXPECT_NEAR(next->transform().position().x, 2, 1e-4);
+    int takenNext = 0;
+    slot->Take(end, [&takenNext] { ++takenNext; });
+    Seconds(0.5);
+    EXPECT_EQ(takenNext, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(slot->Empty());
 }
 
 TEST_F(ItemSlotTest, ItemWhoseStartIsGoneFollowsTheEnd) {
     GameObject* item = Item();
     slot->Recieve(start, item);
+    Ref<GameObject> startRef(start);
     game->scene().Destroy(start);
     // 0.1 s is about a quarter of the flight, so an item still flying from its start would be near
     // x = 0.5 and not at 2.
     Seconds(0.1);
+    EXPECT_EQ(startRef.Get(), nullptr);
     EXPECT_NEAR(item->transform().position().x, 2, 1e-4);
+    // The slot moves well inside the 0.4 s of the flight: an item that jumped once to where the
+    // slot stood would stay at 2.
+    slot->transform().SetPosition({3, 0, 0});
+    Seconds(0.05);
+    EXPECT_NEAR(item->transform().position().x, 3, 1e-4) << "following the moved slot";
+    Seconds(0.5);
+    EXPECT_FALSE(slot->reserved) << "it lands although its start is gone";
+    EXPECT_TRUE(slot->ItemAvalible());
+    EXPECT_NEAR(item->transform().position().x, 3, 1e-4);
 }
 
 TEST_F(ItemSlotTest, RingFlashesOnATapAndFillsAsTold) {
@@ -102,9 +152,14 @@
     timer->filler = fillImage;
     timer->whiteRing = whiteImage;
     s.ResumeAwake();
+    // An image starts out full, so the ring is emptied first; otherwise a timer that never
+    // touched its filler would pass for a full one.
+    timer->SetCurrent(-0.5f, false);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0);
     timer->SetCurrent(1.4f, false);
     EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1);
     timer->SetCurrent(0.25f, true);
+    EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.25f);
     EXPECT_FLOAT_EQ(timer->Fill(), 0.25f);
 
     timer->Tap();
